The test image says the same interrupt facts several times, and by position. The vector table is a bare column of entries, so a handler lands on its interrupt line only if someone has counted the rows correctly, and nothing ties it to the IRQ_ constants. The PIT power-up pair is copied into every scenario that uses the timer, and the two five-instruction PIT handlers differ in one address. Make the table readable by interrupt line, and state the PIT set-up and the handler body once. Table contents, symbol names, handler instruction counts and scenario behaviour must stay as they are.

The vector table is the part of this image that is easiest to break and hardest to review. It is a positional initializer for 16 + 46 entries, one per row, and nearly every row is the letter D. The only help for a reader is a comment at IRQ 0 and another at IRQ 34. To confirm that PIT0_IRQHandler serves the right line, I have to count thirty identical rows before it.

The failure mode is quiet. If a row is dropped above PIT0_IRQHandler, the array still has its declared size, because the missing last entry is filled with zero, and the file still compiles. Every handler after the gap then serves the line below its own. The test would see an interrupt reach Default_Handler or the wrong handler, which looks like an emulator bug rather than a mistake in the image.

The cause is that the line number exists in two unrelated forms. The IRQ_ constants give it as a number for the NVIC, and the table gives it as a row count. IRQ_PENDED is 35, and Pended_IRQHandler is two rows into the run commented as starting at IRQ 34, so the two agree today. Nothing makes them agree after the next change, though.

I therefore use designated initializers whose index comes from the constant. VECTOR(irq) is 16 + irq, because the stack pointer and the 15 system exceptions come first. Pended_IRQHandler goes to VECTOR(IRQ_PENDED), which is 51, and Release_IRQHandler, with IRQ_RELEASE at 36, goes to 52. In the present table the same handlers sit at positions 51 and 52 as well, so the words in flash are the same; only the way to read them differs.

The default entries still need to be filled, and one row for each of them would bring the long column back. A range designator covers each run: everything before IRQ_PIT0, the gap between IRQ_PIT3 and IRQ_PENDED, and everything after IRQ_RELEASE up to IRQ_COUNT - 1. Ranges are a GNU extension, but this file already depends on that dialect through its naked functions and inline assembly. The gap holds just line 34 today, and a range whose two ends are equal is valid.

A shorter table would give the whole array D first and then override the entries that have real handlers. I avoid that because overriding an initializer triggers a warning under the usual extra warnings. It would also put D into the reserved slots, which hold 0 now. With ranges that do not overlap, a constant moved onto another handler's line can draw that same warning, which is useful to have.

The system exceptions deserve the same care. The present rows give D to indexes 2 to 6, 11, 12, 14 and 15, and 0 to 7 to 10 and 13. I write the D entries with explicit indexes and name each exception in a comment. The reserved ones I leave out, since elements without an initializer in a partly initialized array are zero. A comment above the table says so, so that the gap in the numbering does not look like an oversight.

The next repetition is the timer set-up. Each scenario that uses the PIT begins by setting SIM_SCGC6_PIT in SIM_SCGC6 and then writing 0 to PIT_MCR. The order matters: the register block has to be clocked before it is written. That rule is now spread over six functions and explained in none of them. A small enable_pit with a comment on the order gives it one home, next to start_pit and enable_irq, which are already helpers of the same kind.

The scenario enum has a kClosedGate case, which is probably a deliberate write to PIT_MCR without the clock. It must not go through the new helper, because opening the gate would remove the fault that it exists to provoke. The helper's comment mentions that scenario so that nobody later routes it through enable_pit for the sake of consistency.

The PIT3 and PIT2 handlers are the third repetition. Their bodies are the same five instructions, with 0x4003713C in one and 0x4003712C in the other. A shared C function called from both would add a call and change the count that the comment promises. A macro that emits the whole naked function keeps exactly ldr, movs, str, ldr and bx in each handler, along with its own literal pool.

A naked function should contain only basic assembly, so I cannot pass the address as an operand. The macro turns the channel number into text and lets the assembler compute 0x4003710C + 0x10 * channel. Channel 3 gives 0x4003713C and channel 2 gives 0x4003712C, the same two constants as now. The handler name remains a full argument instead of being pasted from the channel number, so a search for PIT2_IRQHandler still finds its definition as well as its vector. I also keep PIT3 before PIT2, so the two functions keep their order in the source.

The polling scenario holds the channel 2 flag address once more, as the literal 0x4003712Cu with a comment to explain it. The file already passes PIT_CVAL_ADDRESS(2) where a counter's address is needed, so I add PIT_TFLG_ADDRESS in the same form and define PIT_TFLG through it. PIT_TFLG_ADDRESS(2) is 0x4003710C + 0x20, which is 0x4003712C, so wait_until_set polls the same word and the comment is no longer needed.

Timing is the one thing to watch in an image whose purpose is counting cycles. If the compiler does not inline enable_pit, a call and a return are added. They come before start_pit in each scenario that starts a channel, so they run before any channel is started there. The divide measurements read CVAL inside timed_divide, well after the set-up, so they are unaffected. In tail_chain, the call comes before the interrupts are made pending.

For checking, the strongest test is to compare the 62 words of .isr_vector before and after. Each should resolve to the same symbol or to zero, although addresses may shift if code sizes change. The existing emulator scenarios should then pass unchanged, especially the tail-chain case, which depends on the five-instruction handlers, and the unhandled interrupt, where IRQ_PORTA at 40 has to fall in the last default range. The disassembly of both PIT handlers should still show five instructions each.

@@ -17,7 +17,8 @@
 #define PIT_LDVAL(n) REG32(0x40037100u + 0x10u * (n))
 #define PIT_CVAL_ADDRESS(n) (0x40037104u + 0x10u * (n))
 #define PIT_TCTRL(n) REG32(0x40037108u + 0x10u * (n))
-#define PIT_TFLG(n) REG32(0x4003710Cu + 0x10u * (n))
+#define PIT_TFLG_ADDRESS(n) (0x4003710Cu + 0x10u * (n))
+#define PIT_TFLG(n) REG32(PIT_TFLG_ADDRESS(n))
 #define PIT_TCTRL_TEN 1u
 #define PIT_TCTRL_TIE 2u
 #define NVIC_ISER(n) REG32(0xE000E100u + 4u * (n))
@@ -31,6 +32,9 @@
 #define IRQ_RELEASE 36 /* made pending by the test */
 #define UART1_BASE 0x4006B000u
 #define IRQ_PORTA 40
+#define IRQ_COUNT 46
+/* An interrupt line's index in the vector table: the stack pointer and the 15 system exceptions come first. */
+#define VECTOR(irq) (16 + (irq))
 
 __attribute__((section(".noinit"))) volatile uint32_t scenario;
 /* The interrupt lines that kTailChain makes pending at once (NVIC_ISPR1: bit 0 PIT2, bit 1 PIT3). */
@@ -95,27 +99,22 @@
   ++pit1_entries;
 }
 
-/* Exactly five instructions per entry. */
-__attribute__((naked)) void PIT3_IRQHandler(void) {
-  __asm__ volatile(
-      "ldr r0, =0x4003713C\n"
-      "movs r1, #1\n"
-      "str r1, [r0]\n"
-      "ldr r0, [r0]\n"
-      "bx lr\n"
-      ".ltorg\n");
-}
-
-/* The same five instructions for channel 2. */
-__attribute__((naked)) void PIT2_IRQHandler(void) {
-  __asm__ volatile(
-      "ldr r0, =0x4003712C\n"
-      "movs r1, #1\n"
-      "str r1, [r0]\n"
-      "ldr r0, [r0]\n"
-      "bx lr\n"
-      ".ltorg\n");
-}
+/* Defines the handler `name` of a PIT channel: it clears the channel's flag and reads it back, in exactly five
+   instructions per entry. The address is PIT_TFLG_ADDRESS(channel), spelled out for the assembler; `channel`
+   must be a plain number. */
+#define FLAG_CLEARING_HANDLER(name, channel)          \
+  __attribute__((naked)) void name(void) {            \
+    __asm__ volatile(                                 \
+        "ldr r0, =0x4003710C + 0x10 * " #channel "\n" \
+        "movs r1, #1\n"                               \
+        "str r1, [r0]\n"                              \
+        "ldr r0, [r0]\n"                              \
+        "bx lr\n"                                     \
+        ".ltorg\n");                                  \
+  }
+
+FLAG_CLEARING_HANDLER(PIT3_IRQHandler, 3)
+FLAG_CLEARING_HANDLER(PIT2_IRQHandler, 2)
 
 /* Logs the stage of kMasking that it interrupted. */
 void Pended_IRQHandler(void) {
@@ -136,68 +135,30 @@
 
 typedef void (*vector_entry)(void);
 #define D Default_Handler
-__attribute__((section(".isr_vector"), used)) const vector_entry vectors[16 + 46] = {(vector_entry)__StackTop,
-                                                                                     Reset_Handler,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     0,
-                                                                                     0,
-                                                                                     0,
-                                                                                     0,
-                                                                                     D,
-                                                                                     D,
-                                                                                     0,
-                                                                                     D,
-                                                                                     D,
-                                                                                     /* IRQ 0..29 */ D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     PIT0_IRQHandler,
-                                                                                     PIT1_IRQHandler,
-                                                                                     PIT2_IRQHandler,
-                                                                                     PIT3_IRQHandler,
-                                                                                     /* IRQ 34..45 */ D,
-                                                                                     Pended_IRQHandler,
-                                                                                     Release_IRQHandler,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D,
-                                                                                     D};
+/* Every entry is placed by its index, the interrupts' by their IRQ_ constants. The ranges of defaults must not
+   overlap a handler. Entries 7 to 10 and 13 are reserved: left out, so 0. */
+__attribute__((section(".isr_vector"), used)) const vector_entry vectors[VECTOR(IRQ_COUNT)] = {
+    [0] = (vector_entry)__StackTop,
+    [1] = Reset_Handler,
+    [2] = D,  /* NMI */
+    [3] = D,  /* HardFault */
+    [4] = D,  /* MemManage */
+    [5] = D,  /* BusFault */
+    [6] = D,  /* UsageFault */
+    [11] = D, /* SVCall */
+    [12] = D, /* DebugMonitor */
+    [14] = D, /* PendSV */
+    [15] = D, /* SysTick */
+    [VECTOR(0) ... VECTOR(IRQ_PIT0 - 1)] = D,
+    [VECTOR(IRQ_PIT0)] = PIT0_IRQHandler,
+    [VECTOR(IRQ_PIT1)] = PIT1_IRQHandler,
+    [VECTOR(IRQ_PIT2)] = PIT2_IRQHandler,
+    [VECTOR(IRQ_PIT3)] = PIT3_IRQHandler,
+    [VECTOR(IRQ_PIT3 + 1) ... VECTOR(IRQ_PENDED - 1)] = D,
+    [VECTOR(IRQ_PENDED)] = Pended_IRQHandler,
+    [VECTOR(IRQ_RELEASE)] = Release_IRQHandler,
+    [VECTOR(IRQ_RELEASE + 1) ... VECTOR(IRQ_COUNT - 1)] = D,
+};
 
 static void start_pit(int channel, uint32_t ldval, uint32_t tctrl) {
   PIT_LDVAL(channel) = ldval;
@@ -209,9 +170,15 @@
   NVIC_ISER(irq / 32) = 1u << (irq % 32);
 }
 
-static void interrupts(void) {
+/* Opens the PIT's clock gate, then enables the module. The order matters: the PIT's registers must be clocked
+   before they are written (kClosedGate writes PIT_MCR without this on purpose). */
+static void enable_pit(void) {
   SIM_SCGC6 |= SIM_SCGC6_PIT;
   PIT_MCR = 0;
+}
+
+static void interrupts(void) {
+  enable_pit();
   start_pit(0, 5999, PIT_TCTRL_TIE | PIT_TCTRL_TEN);
   start_pit(1, 1199, PIT_TCTRL_TIE | PIT_TCTRL_TEN);
   enable_irq(IRQ_PIT0, 0x20);
@@ -259,8 +226,7 @@
 }
 
 static void dividing(void) {
-  SIM_SCGC6 |= SIM_SCGC6_PIT;
-  PIT_MCR = 0;
+  enable_pit();
   start_pit(2, 0xFFFFFFFFu, PIT_TCTRL_TEN);
   divide_cycles[0] = timed_divide(PIT_CVAL_ADDRESS(2), 5, 10);
   divide_cycles[1] = timed_divide(PIT_CVAL_ADDRESS(2), 100, 10);
@@ -273,8 +239,7 @@
 
 /* Both handlers pending at once (pend_mask 3) run back to back, the second tail-chained to the first. */
 static void tail_chain(void) {
-  SIM_SCGC6 |= SIM_SCGC6_PIT; /* the handlers write the timer flags */
-  PIT_MCR = 0;
+  enable_pit(); /* the handlers write the timer flags */
   __asm__ volatile("cpsid i");
   enable_irq(IRQ_PIT2, 0x30);
   enable_irq(IRQ_PIT3, 0x30);
@@ -394,8 +359,7 @@
 }
 
 static void counting(void) {
-  SIM_SCGC6 |= SIM_SCGC6_PIT;
-  PIT_MCR = 0;
+  enable_pit();
   start_pit(2, 0xFFFFFFFFu, PIT_TCTRL_TEN);
   counted_cycles = timed_sequence(PIT_CVAL_ADDRESS(2));
   start_pit(3, 999, PIT_TCTRL_TIE | PIT_TCTRL_TEN);
@@ -414,11 +378,10 @@
 
 /* 50 periods of 10000 cycles, waited for by polling the flag with interrupts masked. */
 static void polling(void) {
-  SIM_SCGC6 |= SIM_SCGC6_PIT;
-  PIT_MCR = 0;
+  enable_pit();
   start_pit(2, 9999, PIT_TCTRL_TEN);
   for (int k = 0; k < 50; ++k) {
-    wait_until_set(0x4003712Cu); /* PIT channel 2 TFLG */
+    wait_until_set(PIT_TFLG_ADDRESS(2));
     PIT_TFLG(2) = 1;
     polls_done = polls_done + 1;
   }
@@ -479,8 +442,7 @@
 }
 
 static void preservation(void) {
-  SIM_SCGC6 |= SIM_SCGC6_PIT;
-  PIT_MCR = 0;
+  enable_pit();
   start_pit(1, 299, PIT_TCTRL_TIE | PIT_TCTRL_TEN);
   enable_irq(IRQ_PIT1, 0x10);
   __asm__ volatile("cpsie i");
